The bench's command line hides or misreports mistakes. An option at the very end without its value, known or misspelled, is silently dropped, so `generate --sqlite DIR --db` goes on with the default database name. A count that is not a positive whole number is answered with the demand for `--sqlite` or `--pg`, even when one was given. A wrong `--only` value is called an unknown option. Such a command line should be refused with a message that names the option at fault and, for a bad value, what was typed and what is accepted. Valid command lines must work as before.

The weak spot is `parse`. It walks the arguments in pairs with the condition `i + 1 < args.size()`, converts the five counts with a bare `toInt()`, and judges them together with `where` in one condition after the loop. Each of these loses the information a useful message needs, namely which option was wrong and what was typed for it.

The loop condition is the most harmful part. With `generate --sqlite data --db`, `args` holds four entries. The pass at `i = 1` reads `--sqlite` and `data`, and at `i = 3` the test `4 < 4` fails, so `--db` is never looked at. `where` is true and all counts have their defaults, so `parse` succeeds with the database name `bench`. On SQLite, `generate` replaces an existing database of that name, which means a forgotten value can cost someone the database they built earlier. A trailing `--only` or `--runs` is less destructive, but it still produces a run that is not the one asked for.

The counts fail in a different way. For `run --sqlite data --lines 1,000,000`, `toInt()` cannot read the text and returns 0. The condition after the loop then sees `o.lines <= 0` and throws the text that says `--sqlite KLASÖR` or `--pg` is required. The user did give `--sqlite`, so the message sends them to the wrong option. Typing `--depots 0` or `--runs -3` ends in the same text.

For `--only`, the accepted names are part of the branch condition itself. When the value is `cost`, the branch is not taken and control reaches the final `else`, which reports `bilinmeyen seçenek: --only`. The option is known perfectly well; only its value is wrong, and the message shows neither that value nor the names that would be accepted.

I want each check to happen where the option and its value are both at hand. A small function, `valueAfter`, returns the argument after a given index or throws that the option's value is missing. `countAfter` builds on it for the five numbers, and `partAfter` builds on it for `--only`. All of them throw `std::invalid_argument`, as `parse` already does, so whatever handles its errors today needs no change.

A simpler alternative is to test once, before the loop, whether the arguments after the command come in pairs. I prefer not to, because a lone `--foo` at the end would then be reported as missing a value, although the real mistake is that no such option exists. If the value is fetched inside the branch that recognised the option, an unrecognised name still falls through to the `bilinmeyen seçenek` error, in last position too. The loop can then run while `i < args.size()`, since nothing reads past the end without the check in `valueAfter`.

For the number message, stating only that the value must be above zero would be wrong in one case: 3000000000 is a positive whole number, yet `toInt()` rejects it because it does not fit an `int`. I therefore state the range, taking the upper bound from `std::numeric_limits<int>::max()`, and use the flag that `toInt` can set. The `1,000,000` example then gives `--lines için 1 ile 2147483647 arasında bir tam sayı gerekli; verilen: 1,000,000`, which points directly at the separators.

Once each count is checked as it is read, the condition after the loop only has to test `where`. The defaults in `Options` for cards, depots, lines, years and runs are all positive, so a count that was not given cannot be the problem there. The existing text then appears only when neither `--sqlite` nor `--pg` was given, which is exactly what it says.

The names for `--only` are needed in the check and in its message, and the usage text spells them out as well. I keep them in one constant, `kParts`, written with the same bars the usage text uses, and split it for the comparison. The usage output stays the same character for character. A value such as `costing|unchanged` is still refused, because the comparison is against the separate names, and an empty value matches none of them.

There is one consequence of checking early: the first bad option in command line order is the one reported. `run --lines 0` without a server now complains about `--lines` rather than about the server. Likewise, `--lines 0 --lines 5` is refused at the first value, whereas today the later one overrides it. I accept that, since a zero count is a mistake wherever it stands. The comment at the head of the file should also say that every option takes a value and that the counts start above zero.

Tests should pin down the trailing `--db`, which must be refused with the option named, and a trailing `--foo`, which must be reported as unknown. For counts, `1,000,000`, `0`, `-3` and `3000000000` should each name the option and echo the value, while `1` and `2147483647` are accepted by `parse`. For `--only`, `cost` should list the five names and each of those five should pass. A command line with no server should still get the present text.

@@ -3,6 +3,8 @@
 //   stokdepo-bench generate --sqlite DIR [--db NAME] [--lines N] [--cards N] [--depots N] [--years N]
 //   stokdepo-bench generate --pg "host=... port=... user=... password=..." [...]
 //   stokdepo-bench run (--sqlite DIR | --pg "...") [--db NAME] [--runs N] [--only costing|unchanged|reports|voucher|forms]
+//
+// Every option takes a value; the counts N are whole numbers above zero.
 
 #include "generator.h"
 #include "measurements.h"
@@ -10,48 +12,83 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace stokdepo;
 using namespace stokdepo::bench;
 
 namespace {
 
+// The values --only accepts, as the usage text shows them.
+constexpr char kParts[] = "costing|unchanged|reports|voucher|forms";
+
+// The value of the option at `index`; an option that ends the command line has none.
+QString valueAfter(const QStringList &args, int index)
+{
+    if (index + 1 >= args.size())
+        throw std::invalid_argument("seçeneğin değeri eksik: " + args.at(index).toStdString());
+    return args.at(index + 1);
+}
+
+// The value of a size or repeat option: a whole number above zero.
+int countAfter(const QStringList &args, int index)
+{
+    const QString value = valueAfter(args, index);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        throw std::invalid_argument(args.at(index).toStdString() + " için 1 ile " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    " arasında bir tam sayı gerekli; verilen: " + value.toStdString());
+    }
+    return count;
+}
+
+// The value of --only: one of kParts.
+QString partAfter(const QStringList &args, int index)
+{
+    const QString value = valueAfter(args, index);
+    if (!QString::fromLatin1(kParts).split(QLatin1Char('|')).contains(value)) {
+        throw std::invalid_argument(args.at(index).toStdString() + " için şunlardan biri gerekli: " + kParts +
+                                    "; verilen: " + value.toStdString());
+    }
+    return value;
+}
+
 Options parse(const QStringList &args)
 {
     Options o;
     bool where = false;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString &key = args.at(i);
-        const QString &value = args.at(i + 1);
         if (key == QLatin1String("--sqlite")) {
             o.server.engine = Engine::SQLite;
-            o.server.server = value;
+            o.server.server = valueAfter(args, i);
             where = true;
         } else if (key == QLatin1String("--pg")) {
-            o.server = ConnectionSettings::postgres(value);
+            o.server = ConnectionSettings::postgres(valueAfter(args, i));
             where = true;
         } else if (key == QLatin1String("--db")) {
-            o.database = value;
+            o.database = valueAfter(args, i);
         } else if (key == QLatin1String("--lines")) {
-            o.lines = value.toInt();
+            o.lines = countAfter(args, i);
         } else if (key == QLatin1String("--cards")) {
-            o.cards = value.toInt();
+            o.cards = countAfter(args, i);
         } else if (key == QLatin1String("--depots")) {
-            o.depots = value.toInt();
+            o.depots = countAfter(args, i);
         } else if (key == QLatin1String("--years")) {
-            o.years = value.toInt();
+            o.years = countAfter(args, i);
         } else if (key == QLatin1String("--runs")) {
-            o.runs = value.toInt();
-        } else if (key == QLatin1String("--only") &&
-                   (value == QLatin1String("costing") || value == QLatin1String("unchanged") || value == QLatin1String("reports") ||
-                    value == QLatin1String("voucher") || value == QLatin1String("forms"))) {
-            o.only = value;
+            o.runs = countAfter(args, i);
+        } else if (key == QLatin1String("--only")) {
+            o.only = partAfter(args, i);
         } else {
             throw std::invalid_argument("bilinmeyen seçenek: " + key.toStdString());
         }
     }
-    if (!where || o.lines <= 0 || o.cards <= 0 || o.depots <= 0 || o.years <= 0 || o.runs <= 0)
+    if (!where)
         throw std::invalid_argument("--sqlite KLASÖR ya da --pg \"host=... port=... user=... password=...\" gerekli");
     return o;
 }
@@ -83,7 +120,7 @@
     args.removeFirst();
     if (args.isEmpty() || (args.first() != QLatin1String("generate") && args.first() != QLatin1String("run"))) {
         err << "Kullanım: stokdepo-bench generate|run (--sqlite KLASÖR | --pg \"host=... port=... user=... password=...\") "
-               "[--db AD] [--lines N] [--cards N] [--depots N] [--years N] [--runs N] [--only costing|unchanged|reports|voucher|forms]\n";
+               "[--db AD] [--lines N] [--cards N] [--depots N] [--years N] [--runs N] [--only " << kParts << "]\n";
         return 2;
     }
     try {
